A set request that gives both the two-byte attr17 setting and attr17c sends just attr17 and still reports item 17, so attr17c is lost silently. Send both in one request, and refuse it with EX_ENOSUP when the user lacks the right for attr17c.

At the end of setbyattr two settings share item 17. The first is attr17, two bytes at data 212, chosen by opt3 0x0C or opt1 0x8000000. The second is attr17c, one byte at data 214, chosen by opt3 0x8000 and guarded by attrright. The attr17 branch returns 17 as soon as it has written its bytes, so the test for 0x8000 is not reached when both are given. The caller gets a normal item back and has no sign that attr17c was dropped.

Take opt3 = 0x8004, attr17 = {1, 2} and attr17c = 3, for a user who has the right. At present the function writes 1 and 2 at data 212 and 213, leaves 214 unwritten and returns 17. With the new behaviour it also writes 3 at data 214 and still returns 17. If the same user lacks the right, the present code returns 17 without looking at the right, whereas the new code returns EX_ENOSUP. That is a visible change for such a caller, but I prefer it to sending half of what was asked.

The two settings have the same item number and do not overlap in the data area, so letting both tests run and remembering the item is enough. Swapping the two branches would only move the loss to attr17. Refusing the combination would force the caller to make two requests for one item. I leave the earlier attributes alone: apart from altname and name, which share item 6 and the same 32 bytes at data 132, they have different item numbers, and a request carries a single one, so the first match still has to win there. The comment above the function should state that rule and its exception. Whether the array applies both settings from one item 17 request still has to be checked against a real unit.

A test should pin down all three bytes for the combined case, with attr17 selected through opt3 and through opt1, and the refusal when the right is missing. It should also confirm that either setting alone gives the same bytes as today, and that a request with neither still yields 0 from this last part.

@@ -366,7 +366,9 @@
 }
 
 // Item and fields of the set request by attribute (no opt2 0x20); -46 for
-// the attribute that needs a right the user lacks.
+// the attribute that needs a right the user lacks. The attributes are tested
+// in a fixed order and the first one given is sent alone; only the two
+// settings of item 17, which are tested last, go out together.
 int setbyattr(lcmd_req* q, const lcmd_ctx* c) {
     if (c->opt3 & 0x20000) {
         lw_bytes(&q->w, 132, c->altname, 32);
@@ -413,16 +415,20 @@
         lw_be(&q->w, 206, c->fcattr[4] == 1 ? 1 : 0, 1);
         return 16;
     }
+    // Item 17 holds two settings at separate offsets: attr17 at data 212-213 and attr17c at data
+    // 214. Either may be given alone. When both are given, a missing right for attr17c refuses the
+    // whole request, so that attr17 is not sent without it.
+    int item = 0;
     if ((c->opt3 & 0x0C) || (c->opt1 & 0x8000000)) {
         lw_bytes(&q->w, 212, c->attr17, 2);
-        return 17;
+        item = 17;
     }
     if (c->opt3 & 0x8000) {
         if (!attrright(c)) return EX_ENOSUP;
         lw_be(&q->w, 214, c->attr17c, 1);
-        return 17;
-    }
-    return 0;
+        item = 17;
+    }
+    return item;
 }
 
 }  // namespace
